The oracle in this fuzz target spells out the layout of the gateway's answers in the middle of its checks. The paths of the token and the domain are each written twice, the path of an upload slot is rebuilt inside the loop that compares uploads, and the rule for an accepted answer exists in two versions. The number of pictures is a bare 3. Please separate what an answer says from what is required of the layer, so that a change in an answer's layout has one place to go. Every check and its message must stay as strict as now.

The functions that follow a call do two jobs at once. They read the recorded answer with the plain reader, and they hold the layer against what was read. The second job is the point of the oracle. The first is a description of the gateway's answers, and at present it is scattered through the second, so a reader has to separate the two before judging whether a check is right.

The login shows this most clearly. `GivesToken` asks whether `/data/accessToken` and `/data/areaDomain` have text and whether `/data/expireTime` is a number. It returns only a bool, so the values it looked at are lost. `RunLogin` then calls it twice for the same document and writes two of the three paths again to compare `GetToken` and `GetDomian` with them. If one path were changed in the predicate but not in the comparison, the oracle would test one field and compare another.

I therefore want the reader to return what it found. A small `Token` holds the text and the domain, and `TokenOf` returns an optional one directly from an `Answer`. It is empty exactly where `GivesToken` is false today, because the same three conditions decide. `RunLogin` can then ask `has_value()` for the check on the first token and use the two members for the comparisons.

Take an accepted answer with access token "tok", expiry "7200" and a non-empty domain. Today `GivesToken` is true, and both values are looked up a second time. With `TokenOf` the optional holds "tok" and that domain, and the same comparisons run on them. If the expiry is "soon" instead, `strtoll` consumes nothing, so `IsExpiry` is false. Both forms then say that the answer gives no token, and the loop continues after the check on the first token.

The upload slots have the same problem in a different form. `PushedKeys` keeps the list's path in a local string, builds the indexed path of each slot inside the loop, and appends `/url` or `/imageKey` where it needs them. The index in the path starts at 1 while the index into `uploads` starts at 0, so the loop also carries an offset that has nothing to do with uploads. I want a `Slot` with `url` and `key`, and a `SlotsOf` that contains the path and the offset. The loop then compares `uploads[i]` with `slots[i]`.

The literal 3 in `PushedKeys` is the number of pictures that the submission carries, but nothing there says so. `RunSubmission` holds the set, so it can pass `pictures.size()`. The result is the same as long as the non-empty set it receives has three distinct texts, which is probably the case, since the present check could not hold otherwise for an answer with three slots or more. The header says that the gateway takes at most four pictures. The size is therefore the right bound for sets up to four, and a larger set would need that limit as well.

An example for the slots: the answer offers two, with keys "k1" and "k2", and the uploads end with status 200 and 500. Today the count is the smaller of 3 and 2, both URLs are compared, and only the first key is kept, quoted. With three pictures passed in, `SlotsOf` returns two slots, the URLs are compared in the same order, and the string again holds only the quoted "k1". If the slots' answer is refused, the document is empty, the list has size 0, and no upload may have happened, just as now.

One difference is harmless: `SlotsOf` reads the key of each slot it returns, even when its upload later turns out to have failed, whereas the present loop skips that lookup. The key of a failed upload still does not reach the string. I do want the reader to stop at the number of pictures, because a generated answer may list far more slots than matter, and reading them all would be wasted work.

`ErrorOf` contains the second version of the acceptance rule. It tests the status, then the empty body, then whether `/errorCode` is "0", while `Accepted` already combines status 200 with that code. I can ask `Accepted` first and return code 0 with an empty text. The order of the remaining tests stays: a status other than 200 gives code 2, an empty body gives 6, and otherwise the message decides between 4 and 6.

Moving the acceptance test to the front is safe because it cannot capture any of the other cases. An answer with status 500 is not accepted whatever its body says, so it still yields "client send message failed". An empty body is not a JSON value, so it has no error code and still yields "response is empty". The price is that a refused answer with status 200 and a body is parsed twice. I accept that for one statement of the rule, since these bodies are fuzz inputs and probably small.

Several checks also need the accepted content of the answer that ended a call, and they write `Accepted(LastOf(...))` each time. I want that combination to be called `Outcome`. It still goes through `LastOf`, so the check on three attempts stays attached to it. `RunQuery` should keep its own `LastOf` call, because it passes 2 rounds and also needs the raw answer for `ErrorOf`.

The checks read the record of exchanges through `run.exchanges[...]`, which hands them a mutable vector although only `Respond` has reason to write. A member `Made` that returns a const reference states that intent. It can't be a const member, because indexing the map creates an empty vector for a call that was not made, and the checks rely on getting an empty one. References into a `std::map` survive later insertions, so `RunSubmission` may keep one for the feedback while `Outcome` looks up the same call.

I considered a table that maps each `Call` to its paths and a generic comparison over it. It would cover more, but the endpoints need different things: a login needs a numeric expiry, the slots need a list, and a query has codes of its own. A table would need exceptions for most of them and be harder to trust than the checks it serves. Two small structures with one reader each keep the oracle obviously right, which matters more here than brevity.

No new seed is needed, since nothing different is expected of the layer. What deserves attention is that the oracle has not become weaker. Seeds worth replaying are a token answer without a domain, a slots answer with more than three slots, one upload that fails among several, and a query answer with status 200 and an empty body. Each of them takes a branch whose reading moves, and each should pass or fail exactly as it does with the present checks.

@@ -53,6 +53,9 @@
     std::size_t next = 0;
     std::map<Call, std::vector<Exchange>> exchanges;
     bool showsSecret = false;  // the input itself does
+
+    /// The exchanges of a call so far, in their order; empty when there was none.
+    const std::vector<Exchange>& Made(Call call) { return exchanges[call]; }
 
     Answer Next() {
         if (answers.empty()) return {};
@@ -105,7 +108,7 @@
 /// Holds the exchanges of a call against the rule of three attempts, in `rounds` rounds at most,
 /// and returns the last answer.
 Answer LastOf(Call call, std::size_t rounds = 1) {
-    const std::vector<Exchange>& exchanges = run.exchanges[call];
+    const std::vector<Exchange>& exchanges = run.Made(call);
     Require(!exchanges.empty() && exchanges.size() <= 3 * rounds, "three attempts at most");
     const Answer& last = exchanges.back().answer;
     Require(last.status == 200 || exchanges.size() % 3 == 0 || rounds > 1, "three attempts");
@@ -119,6 +122,11 @@
     return TextAt(document, "/errorCode") == "0" ? document : std::nullopt;
 }
 
+/// The content of the answer that ended a call of one round; nothing when that was a refusal.
+Document Outcome(Call call) {
+    return Accepted(LastOf(call));
+}
+
 bool IsExpiry(const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -126,10 +134,37 @@
     return end != text.c_str() && errno == 0;
 }
 
-bool GivesToken(const Document& document) {
-    return !TextAt(document, "/data/accessToken").empty() &&
-           !TextAt(document, "/data/areaDomain").empty() &&
-           IsExpiry(TextAt(document, "/data/expireTime"));
+/// What a login takes over from an answer.
+struct Token {
+    std::string text;
+    std::string domain;
+};
+
+/// The token that an answer gives; nothing unless all is there that a login needs.
+std::optional<Token> TokenOf(const Answer& answer) {
+    const Document document = Accepted(answer);
+    const Token token{TextAt(document, "/data/accessToken"), TextAt(document, "/data/areaDomain")};
+    if (token.text.empty() || token.domain.empty()) return std::nullopt;
+    if (!IsExpiry(TextAt(document, "/data/expireTime"))) return std::nullopt;
+    return token;
+}
+
+/// A place for one picture.
+struct Slot {
+    std::string url;
+    std::string key;
+};
+
+/// The first slots that an answer offers, `most` at most, in its order.
+std::vector<Slot> SlotsOf(const Document& document, std::size_t most) {
+    const std::string list = "/data/imageList[1]/uploadInfoList";
+    const std::size_t count = std::min(most, SizeAt(document, list));
+    std::vector<Slot> slots;
+    for (std::size_t i = 1; i <= count; ++i) {  // paths count from 1
+        const std::string slot = list + "[" + std::to_string(i) + "]";
+        slots.push_back({TextAt(document, slot + "/url"), TextAt(document, slot + "/imageKey")});
+    }
+    return slots;
 }
 
 Veltra::CAIManager& Manager() {
@@ -145,14 +180,14 @@
     const std::string before = Manager().GetToken();
     const bool done = Login();
     Require(Manager().IsLLMServiceValid() == done, "a login makes the service usable");
-    const std::vector<Exchange>& exchanges = run.exchanges[Call::token];
+    const std::vector<Exchange>& exchanges = run.Made(Call::token);
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        const Document document = Accepted(exchanges[i].answer);
+        const std::optional<Token> token = TokenOf(exchanges[i].answer);
         const bool last = i + 1 == exchanges.size();
-        Require(GivesToken(document) == (done && last), "a login ends with the first token");
-        if (!GivesToken(document)) continue;
-        Require(Manager().GetToken() == TextAt(document, "/data/accessToken"), "the token");
-        Require(Manager().GetDomian() == TextAt(document, "/data/areaDomain"), "the domain");
+        Require(token.has_value() == (done && last), "a login ends with the first token");
+        if (!token) continue;
+        Require(Manager().GetToken() == token->text, "the token");
+        Require(Manager().GetDomian() == token->domain, "the domain");
     }
     Require(done || (exchanges.size() == 2 && Manager().GetToken() == before),
             "a failed login asks both endpoints and leaves the token");
@@ -166,11 +201,10 @@
 
 /// Code and message of a query that ended with its first answer.
 std::pair<std::int32_t, std::string> ErrorOf(const Answer& answer) {
+    if (Accepted(answer)) return {0, ""};
     if (answer.status != 200) return {2, "client send message failed"};
     if (answer.body.empty()) return {6, "response is empty"};
-    const Document document = fuzz::ReadJson(answer.body);
-    if (TextAt(document, "/errorCode") == "0") return {0, ""};
-    const std::string message = TextAt(document, "/message");
+    const std::string message = TextAt(fuzz::ReadJson(answer.body), "/message");
     return {message.find("CCF083001") != std::string::npos ? 4 : 6, message};
 }
 
@@ -189,7 +223,7 @@
     Require(answered == document.has_value() && answered == (result != nullptr),
             "a query is answered by an accepted answer");
     if (answered) Require(result->GetContent() == TextAt(document, "/data/resultStr"), "the text");
-    const bool repeated = !run.exchanges[Call::probe].empty();
+    const bool repeated = !run.Made(Call::probe).empty();
     if (repeated) {
         Require(answered ? code == 0 : code == 1 || code == 2 || code == 6, "a documented code");
     } else {
@@ -197,19 +231,17 @@
     }
 }
 
-/// The slots that took a picture, by the slots' answer and those of the uploads.
-std::string PushedKeys() {
-    const Document slots = Accepted(LastOf(Call::slots));
-    const std::string list = "/data/imageList[1]/uploadInfoList";
-    const std::vector<Exchange>& uploads = run.exchanges[Call::upload];
-    Require(uploads.size() == std::min<std::size_t>(3, SizeAt(slots, list)),
-            "an upload for each slot and picture");
+/// The keys of the slots that took one of so many pictures, quoted and parted by commas, by the
+/// slots' answer and those of the uploads.
+std::string PushedKeys(std::size_t pictures) {
+    const std::vector<Slot> slots = SlotsOf(Outcome(Call::slots), pictures);
+    const std::vector<Exchange>& uploads = run.Made(Call::upload);
+    Require(uploads.size() == slots.size(), "an upload for each slot and picture");
     std::string keys;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-        const std::string slot = list + "[" + std::to_string(i + 1) + "]";
-        Require(uploads[i].url == TextAt(slots, slot + "/url"), "uploads go to the slot's URL");
+        Require(uploads[i].url == slots[i].url, "uploads go to the slot's URL");
         if (uploads[i].answer.status != 200) continue;
-        keys += (keys.empty() ? "\"" : ",\"") + TextAt(slots, slot + "/imageKey") + "\"";
+        keys += (keys.empty() ? "\"" : ",\"") + slots[i].key + "\"";
     }
     return keys;
 }
@@ -220,15 +252,15 @@
     std::string id = "before";
     const bool done = Veltra::Veltra_SubmitComments(comment, id);
 
-    const std::string keys = pictures.empty() ? "" : PushedKeys();
+    const std::string keys = pictures.empty() ? "" : PushedKeys(pictures.size());
+    const std::vector<Exchange>& posts = run.Made(Call::feedback);
     if (!pictures.empty() && keys.empty()) {
-        Require(!done && run.exchanges[Call::feedback].empty(), "no feedback without its pictures");
+        Require(!done && posts.empty(), "no feedback without its pictures");
     } else {
-        const Document document = Accepted(LastOf(Call::feedback));
+        const Document document = Outcome(Call::feedback);
         Require(done == document.has_value(), "a feedback is accepted by its answer");
         if (done) Require(id == TextAt(document, "/data/feedbackId"), "the id");
-        Require(run.exchanges[Call::feedback][0].body.ends_with("\"feedbackImageKeys\":[" + keys +
-                                                                "]}"),
+        Require(posts[0].body.ends_with("\"feedbackImageKeys\":[" + keys + "]}"),
                 "the feedback names the pictures that were stored");
     }
     Require(done || id == "before", "a failure leaves the id");
@@ -236,7 +268,7 @@
 
 void RunWithdrawal() {
     const bool done = Veltra::Veltra_CancleComments("id");
-    Require(done == Accepted(LastOf(Call::cancel)).has_value(), "withdrawn by its answer");
+    Require(done == Outcome(Call::cancel).has_value(), "withdrawn by its answer");
 }
 
 struct Endpoint {
@@ -302,6 +334,6 @@
     run = {};
     Require(Login(), "afterwards a login goes well");
     RunQuery();
-    Require(run.exchanges[Call::query].size() == 1, "and a query");
+    Require(run.Made(Call::query).size() == 1, "and a query");
     return 0;
 }
